The hostile-input file helpers promise to handle paths of any length, but they fall short on large or awkward input. Deleting a tree uses more stack and holds another open search for each folder level, so a very deep tree can crash the test process, and folders marked read-only are left behind. Reading a file that fails partway returns the partial bytes as if they were the full content. Writing cannot handle content longer than one write call can count. Adding a file to an existing folder retries every ancestor. Please make these helpers finish the job or report failure, with unchanged signatures.

These helpers exist so that tests can build, fill, read and remove trees that ordinary Win32 paths cannot reach. The "\\?\" prefix solves the length problem for a single call, but the code around those calls still assumes modest input. I want the helpers to cope with the depth and sizes that the prefix permits, and a read must not present part of a file as the whole.

The most serious case is DeleteTreeOfAnyLength. It calls itself for every subfolder while its own FindFirstFileW search is still open. Each active call therefore keeps a WIN32_FIND_DATAW, several std::wstring objects and a search handle until everything below it is gone. The find data alone is 592 bytes, so stack use grows directly with depth.

That matters because an extended path can hold close to 32,767 units, and a level with a one-letter name costs only two of them. A path can therefore be roughly 16,000 levels deep. With a usual 1 MB stack, and counting only the find data, about 1,700 levels are enough to exhaust it, which corresponds to a path of only some 3,400 units. The long-path test fixture calls this function from its destructor, where a stack overflow would end the process instead of failing one test.

I replace the recursion with an explicit list. The obvious version collects the full path of every folder and then removes them in reverse order, but for a chain of 16,000 levels the stored paths would add up to hundreds of megabytes. PendingFolder therefore stores only the folder's own name and the length of the path before it, and a single string, full, is cut back and extended as the walk moves.

The cutting is safe because the list is processed from its end. When a sibling comes up, the last path handled was either its parent or another child of that parent, so the first parentLength units of full are still the parent's path. Take C:\t with subfolders a and b. The prefixed top path has 8 units, and both children are queued with parentLength 8. After \b is removed, full is cut back to 8 units and \a is appended. The top folder's own entry comes last, with an empty name.

Each folder is seen twice. The first time, it is marked emptied, its files are deleted and its subfolders are queued above it. The second time, those subfolders have been dealt with and RemoveDirectoryW is called. The mark has to be set before the queueing, because push_back may move the elements and leave the reference to the current one dangling. If a folder cannot be removed, its entry is still popped, so one stubborn folder cannot make the loop run forever.

The search is now opened and closed within one scan, before any subfolder is entered, so only one search handle is open at a time regardless of depth. The skipping of "." and ".." stays, as does the clearing of attributes before a file is deleted. Sibling folders may be removed in a different order than before, but that has no effect on a tree that is being deleted completely.

Read-only folders are a smaller gap in the same function. The present code resets the attributes of files but calls RemoveDirectoryW on folders as they are, and Windows refuses that call for a folder marked read-only. A tree with such a folder keeps it and all its ancestors. I reset the attributes just before the removal, but only when the path really is a folder. Without that condition, passing the path of a file would change the file's attributes even though the function does not delete it.

ReadWholeFile has a different problem. Its loop condition combines a failed ReadFile with the end of the file, and the comment says outright that a failure midway returns the bytes read so far. For a file of 100,000 bytes whose second read fails, the present lines return a string of 65,536 bytes. If the first read fails, they return an empty string, which cannot be told apart from an empty file.

With the new loop, both of those examples return std::nullopt, while a successful read of 0 bytes still ends the loop and returns the content. A readable empty file therefore still gives an empty string, and a readable 100,000-byte file still gives all its bytes. The return type already has a value for failure, and the function uses it when the file cannot be opened, so no new way of reporting is needed. One engine test already takes the result as an optional to get the image of a DLL, which suits this well.

WriteFileOfAnyLength passes bytes.size() through a cast to DWORD and issues one WriteFile call. Content of 4 GiB plus 10 bytes is narrowed to 10, so the call writes 10 bytes and the comparison with the full size returns false. Writing in chunks of at most kFileChunkSize removes that limit. A call that fails, or succeeds without writing anything, still makes the helper return false, and a short write simply continues from where it stopped. Empty content never enters the loop, so it still leaves an empty file and returns true.

CreateFoldersOfAnyLength tries CreateDirectoryW on every prefix of the path, even when the whole folder is already there. Both the copy and the write helper go through it, so each further file in a deep folder pays for the entire walk again. Asking first whether the full path is a folder avoids that, and the answer is the same, since the function already decides by that question at the end. I considered stopping at the first level that cannot be made, but an ancestor may refuse inspection while a deeper folder is reachable, so I keep the tolerant loop.

Copying and writing also each work out the parent folder with the same rfind and substr. I put that into CreateParentFolders, which keeps the rule that a path with no backslash has no parent to make and fails. The folder check likewise becomes IsFolder, because three places now need it. These helpers sit in an unnamed namespace, so the header stays as it is. I spell the minimum as std::min<std::size_t> because the windows.h macro min would otherwise break the call if it is defined.

A test should pin down a chain of a few thousand one-letter folders that is created, given a file at the bottom and then deleted, with the top folder gone afterwards. A second should mark a nested folder read-only and expect the same result, and a third should write and read back content just below, at and above 65,536 bytes, plus empty content. A read that fails midway is harder to provoke; a byte range locked through another handle probably does it, though the sharing mode of that handle has to be chosen with care.

@@ -4,15 +4,68 @@
  * completion handler that records its calls, an inert environment, and the fixture methods that
  * call the loader entry and settings resolution. CopyFileOfAnyLength and WriteFileOfAnyLength
  * first make the parent folders with CreateFoldersOfAnyLength, and DeleteTreeOfAnyLength undoes
- * such a tree.
+ * such a tree from a list of its folders, so that its depth costs no stack. ReadWholeFile gives
+ * the whole content or nothing.
  */
 #include "hostile/hostile_fixture.h"
+
+#include <algorithm>
 
 #include "common/owners.h"
 #include "common/wide_text.h"
 #include "loader/environment_creation.h"
 
 namespace mirvot::test {
+namespace {
+
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+constexpr std::size_t kFileChunkSize = 65536;
+
+// A folder still to be deleted. Only its own name is kept, so the memory held for a deep tree
+// grows with its names and not with the full path of every level.
+struct PendingFolder {
+  std::wstring name;             // with its leading backslash; empty for the top folder
+  std::size_t parentLength = 0;  // length of the path before `name`
+  bool emptied = false;          // its files were deleted and its subfolders queued
+};
+
+bool IsFolder(const std::wstring& full) {
+  const DWORD attributes = ::GetFileAttributesW(full.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool CreateParentFolders(const std::wstring& path) {
+  // The parent is everything before the last backslash; a path with no backslash has no parent to
+  // make and fails.
+  const std::size_t slash = path.rfind(L'\\');
+  return slash != std::wstring::npos && CreateFoldersOfAnyLength(path.substr(0, slash));
+}
+
+// One level of a tree's deletion; the search is closed again before any subfolder is entered.
+void DeleteFilesAndQueueFolders(const std::wstring& full, std::vector<PendingFolder>& pending) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW((full + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    // Skipping "." and ".." keeps the walk from reaching this folder or its parent.
+    if (name == L"." || name == L"..") {
+      continue;
+    }
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      pending.push_back({.name = L"\\" + name, .parentLength = full.size()});
+    } else {
+      const std::wstring child = full + L"\\" + name;
+      ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(child.c_str());
+    }
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+}
+
+}  // namespace
 
 std::string Utf8(const std::wstring& text) { return WideToUtf8(text); }
 
@@ -42,23 +95,23 @@
 
 bool CreateFoldersOfAnyLength(const std::wstring& path) {
   const std::wstring full = ExtendedLengthPath(path);
+  // A folder that is already there has all its ancestors, so nothing is left to make.
+  if (IsFolder(full)) {
+    return true;
+  }
   // Past "\\?\C:\", every backslash ends a folder to make.
   for (std::size_t slash = full.find(L'\\', 7); slash != std::wstring::npos;
        slash = full.find(L'\\', slash + 1)) {
     ::CreateDirectoryW(full.substr(0, slash).c_str(), nullptr);
   }
   ::CreateDirectoryW(full.c_str(), nullptr);
-  // CreateDirectoryW results are ignored, since folders that already exist fail too; only this
-  // final check of the whole path decides the result.
-  const DWORD attributes = ::GetFileAttributesW(full.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // CreateDirectoryW results are ignored, since ancestors that already exist fail too; checking
+  // the whole path once more decides the result.
+  return IsFolder(full);
 }
 
 bool CopyFileOfAnyLength(const std::wstring& from, const std::wstring& to) {
-  // The parent is everything before the last backslash; a path with no backslash has no parent to
-  // make and fails.
-  const std::size_t slash = to.rfind(L'\\');
-  if (slash == std::wstring::npos || !CreateFoldersOfAnyLength(to.substr(0, slash))) {
+  if (!CreateParentFolders(to)) {
     return false;
   }
   // FALSE lets the copy overwrite an existing target.
@@ -67,8 +120,7 @@
 }
 
 bool WriteFileOfAnyLength(const std::wstring& path, const std::string& bytes) {
-  const std::size_t slash = path.rfind(L'\\');
-  if (slash == std::wstring::npos || !CreateFoldersOfAnyLength(path.substr(0, slash))) {
+  if (!CreateParentFolders(path)) {
     return false;
   }
   // CREATE_ALWAYS replaces any existing file, and share mode 0 keeps others out while it is
@@ -79,12 +131,20 @@
   if (!file) {
     return false;
   }
-  DWORD written = 0;
-  // Empty bytes succeed without a write, leaving an empty file; otherwise all bytes must go out in
-  // one WriteFile call.
-  return bytes.empty() || (::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                       &written, nullptr) &&
-                           written == bytes.size());
+  // Empty bytes succeed without a write, leaving an empty file; others go out in chunks, since
+  // one WriteFile call counts its bytes in a DWORD.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t size = std::min<std::size_t>(bytes.size() - done, kFileChunkSize);
+    DWORD written = 0;
+    if (!::WriteFile(file.get(), bytes.data() + done, static_cast<DWORD>(size), &written,
+                     nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
@@ -95,40 +155,42 @@
     return std::nullopt;
   }
   std::string bytes;
-  char chunk[65536];
+  char chunk[kFileChunkSize];
   DWORD read = 0;
-  // The loop stops on end of file (0 bytes) or on a failed read; a failure midway still returns
-  // the bytes read so far.
-  while (::ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) {
+  // A successful read of 0 bytes is the end of the file; a failed read gives up the bytes read so
+  // far, so that part of a file is never taken for the whole.
+  do {
+    if (!::ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr)) {
+      return std::nullopt;
+    }
     bytes.append(chunk, read);
-  }
+  } while (read > 0);
   return bytes;
 }
 
 void DeleteTreeOfAnyLength(const std::wstring& path) {
-  const std::wstring full = ExtendedLengthPath(path);
-  WIN32_FIND_DATAW entry{};
-  const HANDLE search = ::FindFirstFileW((full + L"\\*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = entry.cFileName;
-      // Skipping "." and ".." keeps the recursion from reaching this folder or its parent.
-      if (name == L"." || name == L"..") {
-        continue;
-      }
-      const std::wstring child = full + L"\\" + name;
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        // child already carries the prefix, so the recursive call's ExtendedLengthPath leaves it
-        // as it is.
-        DeleteTreeOfAnyLength(child);
-      } else {
-        ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(child.c_str());
-      }
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
-  }
-  ::RemoveDirectoryW(full.c_str());
+  // The list is worked from its end: a folder stays below the subfolders it queued and comes up
+  // again once they are done. `full` always starts with the path of the next folder's parent.
+  std::wstring full = ExtendedLengthPath(path);
+  std::vector<PendingFolder> pending;
+  pending.push_back({.name = std::wstring(), .parentLength = full.size()});
+  while (!pending.empty()) {
+    PendingFolder& folder = pending.back();
+    full.resize(folder.parentLength);
+    full += folder.name;
+    if (!folder.emptied) {
+      // Marked first, since queueing subfolders may move the list's elements.
+      folder.emptied = true;
+      DeleteFilesAndQueueFolders(full, pending);
+      continue;
+    }
+    // A folder marked read-only refuses removal, as a file does.
+    if (IsFolder(full)) {
+      ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ::RemoveDirectoryW(full.c_str());
+    pending.pop_back();
+  }
 }
 
 HRESULT STDMETHODCALLTYPE RecordingHandler::Invoke(HRESULT errorCode,
